When ClearAll cannot clear part of an interface, the log does not say which part. A step that throws is logged without its operation, port or channel. A step that times out, answers false or fails through its future gets no line from ClearAll at all. If waiting for the port count runs out or ends in an exception, ClearAll gives up silently. Each of these cases should leave an ERROR line, and step lines should name the operation, the port and, for channel steps, the channel. Which steps run, and in what order, must stay as it is.

ClearAll is a void command, so the log is the only place where it can report what it could not do. At present it reports very little. The `attempt` lambda logs "ClearAll step failed: " and the exception text when a call throws, but it does not know which operation, port or channel it is running. `stepDone` turns the other outcomes into a bool and logs nothing, and both early exits around the port count return without a word.

The false answer is the easiest one to miss. `stepDone` evaluates `(step.get(), true)`, so the comma operator discards the value that the step answered. A setter that answers false therefore looks exactly like one that succeeded. In this device false is how `changeRecord` reports a refused write or a wait that ran out, so it is an ordinary failure result. The filter and remap setters probably go through that path too.

The existing comment in `stepDone` says that a failure in the future has already been logged by the step. That may be so, but the device's time-out text is made of the operation and request names and holds no port. During a run over all ports and sixteen channels, such a line does not tell anyone where to look. I accept that one failure may now produce two lines, because only the line from ClearAll gives the place.

I want one function that sees the whole life of a step: the call, the wait and the answer. If I only added a name to `attempt` and `stepDone`, a throwing call would be logged by `attempt`, which then returns a ready false, and `stepDone` would log that false a second time. So `stepDone` takes the callable itself, together with the operation name and a text for the place, and `attempt` is no longer needed. A single catch then covers both a call that throws and a future that rethrows.

The return value needs care, because it decides whether the output side is tried after the input side. Today it is false only when the wait runs out, and true for any answer, including false and an exception. I keep exactly that rule: only the time-out branch returns false, and everything else reaches `return true`. After a time-out on the input side the output step is still not attempted, and it gets no line of its own. The line for the input step is the hint there.

Take port 3 where `SetPortRoute` throws an exception with the text "bad route". Today the log reads "ClearAll step failed: bad route". With the new lines it reads "ClearAll step failed: bad route (SetPortRoute, port 3)". I put the place at the end so that the beginning of the line stays as it is for anyone who searches for it. Now take port 2, channel 5, where `SetFilterChannelIn` answers false. Today ClearAll logs nothing about it and goes on. With the new lines it logs "ClearAll step was not confirmed (SetFilterChannelIn, port 2, channel 5)" and still goes on to `SetFilterChannelOut`. I say "not confirmed" because false may also mean that the acknowledgement was late, not that the write was refused.

For the port count, both exits keep returning, since without a count there is nothing to loop over. They now say that ClearAll cleared nothing, and they give either the missed deadline or the exception text as the reason. A count of 0 still just skips the loop. `PortCount` may answer 0 after its own time-out, and in that case it probably logs the time-out itself, which still has to be checked.

A test should let one step answer false and another throw, then check that the lines carry the right operation, port and channel and that the later steps are still sent. A second test should make the port count fail and expect one ERROR line from ClearAll and no setter requests. A run in which every step answers true should add no line from ClearAll.

@@ -110,17 +110,30 @@
 
 namespace
 {
-// Waits for one step of ClearAll; its answer and its failure are its own.
-bool stepDone(std::future<bool> step)
+// Runs one step of ClearAll and waits for it. A step that did not succeed is
+// logged with its operation and place (port, channel). false only when no
+// answer came in time; a failure counts as an answer.
+template <typename Call>
+bool stepDone(const char* operation, const std::string& place, Call call)
 {
     try
     {
-        return step.wait_for(SysEx1Device::replyDeadline) == std::future_status::ready && (step.get(), true);
+        std::future<bool> step = call();
+        if (step.wait_for(SysEx1Device::replyDeadline) != std::future_status::ready)
+        {
+            LogStream::create(LogLevel::ERROR) << "ClearAll step timed out (" << operation << ", " << place << ")";
+            return false;
+        }
+        if (!step.get())
+            LogStream::create(LogLevel::ERROR)
+                << "ClearAll step was not confirmed (" << operation << ", " << place << ")";
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
-        return true; // answered, with a failure that the step has logged
+        LogStream::create(LogLevel::ERROR)
+            << "ClearAll step failed: " << error.what() << " (" << operation << ", " << place << ")";
     }
+    return true;
 }
 } // namespace
 
@@ -132,38 +145,36 @@
     {
         auto count = self.PortCount();
         if (count.wait_for(replyDeadline) != std::future_status::ready)
+        {
+            LogStream::create(LogLevel::ERROR) << "ClearAll cleared nothing: timeout while waiting for the port count";
             return;
+        }
         portCount = count.get();
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
+        LogStream::create(LogLevel::ERROR) << "ClearAll cleared nothing: no port count: " << error.what();
         return;
     }
 
     // Each step may fail on its own (a silent or refusing interface); the
     // others still run, so one bad port does not keep the rest dirty.
-    auto attempt = [](auto&& call) -> std::future<bool> {
-        try
-        {
-            return call();
-        }
-        catch (const std::exception& error)
-        {
-            LogStream::create(LogLevel::ERROR) << "ClearAll step failed: " << error.what();
-            return makeReadyFuture(false);
-        }
-    };
     for (int port = 1; port <= portCount; ++port)
     {
-        stepDone(attempt([&] { return self.SetPortRoute(port, {}); }));
-        if (stepDone(attempt([&] { return self.SetFilterSystemIn(port, {}); })))
-            stepDone(attempt([&] { return self.SetFilterSystemOut(port, {}); }));
+        const std::string onPort = "port " + std::to_string(port);
+        stepDone("SetPortRoute", onPort, [&] { return self.SetPortRoute(port, {}); });
+        if (stepDone("SetFilterSystemIn", onPort, [&] { return self.SetFilterSystemIn(port, {}); }))
+            stepDone("SetFilterSystemOut", onPort, [&] { return self.SetFilterSystemOut(port, {}); });
         for (int channel = 1; channel <= 16; ++channel)
         {
-            if (stepDone(attempt([&] { return self.SetFilterChannelIn(port, channel, {}); })))
-                stepDone(attempt([&] { return self.SetFilterChannelOut(port, channel, {}); }));
-            if (stepDone(attempt([&] { return self.SetRemapChannelInSysEx1(port, channel, {{}, 1}); })))
-                stepDone(attempt([&] { return self.SetRemapChannelOutSysEx1(port, channel, {{}, 1}); }));
+            const std::string onChannel = onPort + ", channel " + std::to_string(channel);
+            if (stepDone("SetFilterChannelIn", onChannel, [&] { return self.SetFilterChannelIn(port, channel, {}); }))
+                stepDone("SetFilterChannelOut", onChannel,
+                         [&] { return self.SetFilterChannelOut(port, channel, {}); });
+            if (stepDone("SetRemapChannelInSysEx1", onChannel,
+                         [&] { return self.SetRemapChannelInSysEx1(port, channel, {{}, 1}); }))
+                stepDone("SetRemapChannelOutSysEx1", onChannel,
+                         [&] { return self.SetRemapChannelOutSysEx1(port, channel, {{}, 1}); });
         }
     }
 }
